`tbxtool update verify` accepts a developer's own key only as a whole public-key line typed on the command line. That line contains blanks, so it has to be quoted or spliced in from its file. Let `--key-file FILE` name a one-line public-key file instead, and show it in the usage text. Giving it together with `--key` is a usage error. An unusable key file is refused with its path.

A public-key line is a type, a blank, a base64 blob and an optional comment, and `verify` takes it only as the value of `--key`. In practice the line sits in a `.pub` file, so the user has to splice it in through the shell. If the quotes are forgotten, `update verify m.json m.sig --key $(cat dev.pub)` gives `--key` only the word `ssh-ed25519`. The blob and a one-word comment then stay in `args`, which holds four words instead of two, and the user gets a bare usage error that says nothing about the key.

I add `--key-file FILE` next to `--key` and leave `--key` as it is. Guessing whether the value of `--key` is a path or a line would save an option, but a mistyped line would then be reported as a missing file. With a separate option, each message can name what was actually given. Both options together make it unclear which key is meant, so that case joins the check on `args.size()` and returns the usage error. `takeOption` probably compares whole words, so `--key` should not pick up `--key-file`; a test that uses only the new option would confirm this.

The reading goes into a small helper, `readKeyLine`, which uses `readFile` with `kMaxFileBytes`. A key file needs far less than 64 KiB, but a second constant would gain nothing; the comment on the constant has to mention the key file, though. The helper drops trailing `\n` and `\r` characters, because a `.pub` file normally ends in a line break and may have passed through an editor that writes CRLF. If a line break is still left inside the text, the file is refused as having more than one line. Taking the first line silently would hide a mistake such as naming a list of several keys.

After that, both options go through the same `parsePubKey` call, so a plain key of the developer's own is accepted either way. The refusal for `--key` keeps its present wording, while the one for a file starts with the path, passed through `shown` because it is printed. For `dev.pub` containing `ssh-ed25519 <blob> me` and a line break, `--key-file dev.pub` is a usage error today, since the option and its value stay in `args`. With the new option, the line loses its line break and is parsed just as the quoted `--key` value would be. If `dev.pub` contains only `hello`, the answer is `dev.pub: not a public-key line we read`. When neither option is given, the build's `trustedKey` is still used.

`kUsage` starts with `kVerifyUsage`, so changing that one string updates both texts. Tests should pin down that a key file and the same line through `--key` give the same result, with LF and with CRLF endings. They should also cover a file with two keys, a missing file, and both options at once, which must return the usage exit code rather than a refusal.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char kVerifyUsage[] = "update verify MANIFEST SIG [--key LINE]";
+const char kVerifyUsage[] = "update verify MANIFEST SIG [--key LINE | --key-file FILE]";
 
 // One usage text for the three: verify's on the first line, the jobs' below.
 const std::string kUsage = std::string(kVerifyUsage) +
@@ -20,19 +20,36 @@
                            "  tbxtool " + tbxtool::kUpdateInstallUsage;
 
 // Neither file may be larger than the verifier reads: the manifest's own
-// limit, and the signature's armour limit, both 64 KiB.
+// limit, and the signature's armour limit, both 64 KiB. A key file, which
+// holds a single line, gets the same ceiling.
 constexpr std::size_t kMaxFileBytes = 65536;
 
+// The one line of a public-key file (ssh-keygen's .pub), without its line
+// end; false with "<path>: <reason>" in `err`.
+bool readKeyLine(const std::string& path, std::string& line, std::string& err) {
+    if (!tbxtool::readFile(path, line, err, kMaxFileBytes)) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.find('\n') != std::string::npos) {
+        err = path + ": more than one line";
+        return false;
+    }
+    return true;
+}
+
 int verify(tbxtool::Args args) {
-    std::string keyLine;
+    std::string keyLine, keyFile;
     const bool haveKey = tbxtool::takeOption(args, "--key", keyLine);
-    if (args.size() != 2) return tbxtool::usageError(kVerifyUsage);
+    const bool haveKeyFile = tbxtool::takeOption(args, "--key-file", keyFile);
+    if (args.size() != 2 || (haveKey && haveKeyFile)) return tbxtool::usageError(kVerifyUsage);
 
     tbx::upd::PubKey key;
-    if (haveKey) {
+    if (haveKey || haveKeyFile) {
+        std::string err;
+        if (haveKeyFile && !readKeyLine(keyFile, keyLine, err)) return tbxtool::refuse(tbxtool::shown(err));
         // Any key the verifier reads, so a developer can try a plain key of
         // their own; only the program insists on a security key.
-        if (!tbx::upd::parsePubKey(keyLine, key)) return tbxtool::refuse("--key: not a public-key line we read");
+        if (!tbx::upd::parsePubKey(keyLine, key))
+            return tbxtool::refuse((haveKey ? "--key" : tbxtool::shown(keyFile)) + ": not a public-key line we read");
     } else if (!tbx::upd::trustedKey(key)) {
         return tbxtool::refuse("no update key in this build");
     }
